The Worley noise functions hash a feature point for every cell in the 3×3 or 3×3×3 block around the sample, even when a nearer point has already been found and a cell is too far away to improve on it. The search should pass over such cells, because callers sample this noise at many positions and hashing dominates the cost. Returned distances must stay the same.

Both Worley functions walk their block of cells from -1 to 1 on each axis and hash a feature point in every cell. In WorleyNoise3D that is 27 cells with three Hash3Seeded calls each, so 81 calls per sample. WorleyNoise2D visits nine cells with two Hash3 calls each, so 18 calls. The demo mesh calls the 3D version with scaled base positions, probably once per vertex, so this cost is multiplied. Much of the work cannot matter: a feature point lies inside its own cell, so a cell whose nearest edge is already as far away as best cannot lower best.

I want to test that before hashing. Along one axis, the gap to the lower neighbour is x minus the sample's own cell floor. The gap to the upper neighbour is that cell's floor minus x, and the gap to the own cell is 0. The squared length of these gaps is a lower bound for the distance to any point in the cell, so the cell can be skipped when the bound is at least best. The bound only helps once best is small, and the present order starts in the far corner at -1 on each axis. I therefore visit step 0 first on each axis, which puts the sample's own cell at the front. Sorting all cells by their bound would skip slightly more, but it adds work and code for every sample. Shrinking the block is no alternative, because it would change results.

The results have to match exactly, not just approximately, since the tests compare with EXPECT_EQ. The minimum does not depend on the visiting order. The bound also survives float rounding: the hashes are never negative, so a point in the upper neighbour never falls below that cell's floor. A point in the lower neighbour can at most round up to the shared edge, where the gap is measured. Subtraction, squaring and addition round monotonically, so the computed distance is not below the computed bound. In 3D I use LengthSquared for both values, so that they are evaluated in the same way. With a not-a-number coordinate the bound is either not a number or no larger than the initial best, so no cell is skipped and the outcome stays as it is.

Take a 3D sample at (2.5, 2.5, 2.5). Today all 27 cells are hashed. With the new order, the own cell gives a squared distance of at most 0.75. The eight corner cells have a bound of 0.25 + 0.25 + 0.25 = 0.75, so they are always skipped, which leaves at most 57 hash calls. If the own point lies within 0.5 of the sample, best is at most 0.25. The six face neighbours, whose bound is 0.25, are then skipped as well, and so is everything else. In 2D at (2.5, 2.5), the own point gives at most 0.5 and the four diagonal cells have a bound of 0.5, so at most 10 of the 18 hash calls remain.

A test should compare both functions with a plain search over the full block, using exact equality. The existing expected-value helpers probably do this already. Useful samples are whole coordinates, where the gap to the lower neighbour is 0, negative coordinates, and positions just below a cell edge, where the nearest point is often in the next cell.

@@ -18,6 +18,19 @@
 
 // Flat at both ends, so neighbouring cells join without a crease.
 float Ease(float t) { return (1 - std::cos(kPi * t)) / 2; }
+
+// Steps to the cells searched along one axis. The sample's own cell comes first: its point is
+// likely to be close, which lets more of the other cells be skipped.
+const float kCellSteps[] = {0, -1, 1};
+
+// The least distance along one axis between x and any feature point of the cell `step` away from
+// x's own cell. The hashes are never negative, so a point never lies below its cell's floor, and
+// it can at most round up to the next one.
+float AxisGap(float x, float cell, float step) {
+  if (step < 0) return x - cell;
+  if (step > 0) return cell + step - x;
+  return 0;
+}
 
 } // namespace
 
@@ -61,9 +74,12 @@
   // the two offsets apart there.
   const float seed2 = seed + 2.337f;
   float best = std::numeric_limits<float>::max();
-  for (int i = -1; i <= 1; ++i)
-    for (int j = -1; j <= 1; ++j) {
-      const float cx = cellX + static_cast<float>(i), cy = cellY + static_cast<float>(j);
+  for (const float i : kCellSteps)
+    for (const float j : kCellSteps) {
+      // Skip the hashes of a cell that lies too far away to hold a nearer point.
+      const float gapX = AxisGap(x, cellX, i), gapY = AxisGap(y, cellY, j);
+      if (gapX * gapX + gapY * gapY >= best) continue;
+      const float cx = cellX + i, cy = cellY + j;
       const float fx = cx + Hash3(V3(cx, cy, seed));
       const float fy = cy + Hash3(V3(cy, cx, seed2));
       const float dx = x - fx, dy = y - fy;
@@ -79,10 +95,13 @@
   const V3 cell = Floor(p);
   const float seedY = seed + 1.25f, seedZ = seed + 1.5f;
   float best = std::numeric_limits<float>::max();
-  for (int i = -1; i <= 1; ++i)
-    for (int j = -1; j <= 1; ++j)
-      for (int k = -1; k <= 1; ++k) {
-        const V3 c = cell + V3(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k));
+  for (const float i : kCellSteps)
+    for (const float j : kCellSteps)
+      for (const float k : kCellSteps) {
+        // As in 2D: no hashes for a cell that cannot hold a nearer point.
+        const V3 gap(AxisGap(x, cell.x, i), AxisGap(y, cell.y, j), AxisGap(z, cell.z, k));
+        if (LengthSquared(gap) >= best) continue;
+        const V3 c = cell + V3(i, j, k);
         const V3 feature = c + V3(Hash3Seeded(c, seed), Hash3Seeded(c, seedY), Hash3Seeded(c, seedZ));
         const float distance = LengthSquared(p - feature);
         if (distance < best) best = distance;
